While a large table is indexed for the first time, the progress report stands still once the sort of a field begins. It is told only where the sort starts and, after all the comparing is done, that half of the field's share is complete. A user who watches it for a table of millions of records cannot tell a long sort from a hung program. The progress should keep moving through the whole sort of a field, from preparing the keys to writing them out in order, and should never run backwards. The resulting index must stay exactly as it is.

`TableIndex::sort` receives a `Progress` with two numbers, `done` and `share`: the position where this field's part of the progress starts and how many steps it covers. Today it calls `progress.report(done)` after the loop that fills `entries`, and `progress.report(done + share / 2)` once `std::sort` returns. The loop that copies the keys into `m_own_keys` in sorted order reports nothing. So however large the table is, the sort of one field produces two reports.

This matters because `Progress` has no timer of its own in its interface: it learns the position through `advance` and `report`. It is meant to stay silent for the first half second, then show the wait cursor and rewrite its line at most twice a second on a terminal. It can only keep that up if it is called often enough. During one long `std::sort` call it is not called at all, so the line freezes, and if the reading finished within the half second, the wait cursor comes late as well.

The three phases of the sort have step counts of different quality. Filling `entries` takes exactly `count` steps, and so does the copy. The number of comparisons in `std::sort` is not known in advance, but it is of the order of n log2 n. I therefore want a small helper, `SortStage`, that maps its own steps onto a slice of the overall progress and accepts an expected count that may be wrong. Each phase creates one, and the loops and the comparator call `step()`.

The expected count for the comparisons is `count` times `std::bit_width(count)`, which is slightly more than n log2 n because `bit_width` rounds up past the logarithm. The real count depends on the data and on the library. If it is lower, the progress jumps a little when the next phase begins. If it is higher, `SortStage` clamps the steps to the expected number, so the progress waits at the end of its slice. Either way the next slice starts at or after the last reported position, and that is what keeps the progress from running backwards.

The alternative I considered is to sort the entries in fixed-size runs and merge them, reporting after each piece. That gives exact step counts, but it needs either a second array of entries or an in-place merge, and the last merge still covers the whole array in one silent call. Counting inside the comparator leaves the algorithm and its memory use alone. It costs one increment and one test per comparison, and it reports only every 4096 steps, the same interval that `advance` uses.

I divide `share` into quarters: one for filling the entries, two for comparing and the remainder for the copy. These weights are a judgement, not a measurement. Comparing gets the most because it is the only phase that does more than linear work. The remainder is computed as `share - quarter * 3`, so rounding in the division does not lose steps at the end of the field's slice.

Take one field with 1,000,000 records, `done` at 1,000,000 and `share` at 1,000,000. Under the present lines the reports are 1,000,000 and, after the entire sort, 1,500,000. Under the new lines the filling starts at 1,000,000, the comparing at 1,250,000 and the copy at 1,750,000. `std::bit_width(1000000)` is 20, so 20,000,000 comparisons are expected, and after about 10,000,000 of them the report stands near 1,500,000. The copy then climbs to just under 2,000,000.

Small inputs need a check too. With 1,000 records neither linear loop reaches 4096 steps, but the constructor of `SortStage` reports where its slice begins, so `done`, `done + 250` and `done + 750` are still reported for a share of 1,000. With no records the expected count would be 0, so the constructor raises it to at least 1 to keep the division defined. With a share below 4 the quarter is 0, and the first two slices simply stay at `done`.

Scaling the steps needs some care with integer width. The share can approach 2^32 and the expected comparisons about 2^37, so their product does not fit into 64 bits. I compute the completed fraction as a `double` and multiply it by the share. Rounding there is harmless, because the fraction never exceeds 1 and the value is only shown to a person.

The order cannot change: the comparator returns the same results as before, still breaks ties by `record`, and `step()` touches only its own counter and the progress. The tests should pin that down by comparing the order of a table above 4096 records, with repeated names and names longer than 16 bytes, against an independent stable sort. The reports depend on the clock, so checking them in a test would probably need a slow source or a large generated table. I would rather check the moving line by hand on such a table.

@@ -59,6 +59,43 @@
 
 constexpr uint32_t kWordsLength = 16;
 
+// One stage of a field's sort as a part of the whole progress: its own
+// steps, about expected of them, move the progress from begin on by share.
+// The number may be a guess: past it the progress waits at the stage's
+// end, so that it never runs back when the next stage begins.
+class SortStage {
+public:
+    SortStage(Progress& progress, uint64_t begin, uint64_t share, uint64_t expected)
+        : m_progress(progress)
+        , m_begin(begin)
+        , m_share(share)
+        , m_expected(std::max<uint64_t>(expected, 1))
+    {
+        m_progress.report(m_begin);
+    }
+
+    // One more step is done (cheap: most calls only count).
+    void step()
+    {
+        if ((++m_steps & 0xFFF) == 0)
+            m_progress.report(m_begin + share_done());
+    }
+
+private:
+    // In floating point: share times steps can pass 64 bits.
+    uint64_t share_done() const
+    {
+        const double part = static_cast<double>(std::min(m_steps, m_expected)) / static_cast<double>(m_expected);
+        return static_cast<uint64_t>(part * static_cast<double>(m_share));
+    }
+
+    Progress& m_progress;
+    uint64_t m_begin;
+    uint64_t m_share;
+    uint64_t m_expected;
+    uint64_t m_steps = 0;
+};
+
 std::string field_label(TableSource& source, size_t field)
 {
     return field < source.fields().size() ? source.fields()[field].name : std::to_string(field);
@@ -77,7 +114,8 @@
 }
 
 // The pass reads every record once for all the fields (half of the
-// progress), then each field's keys are sorted in turn and freed.
+// progress), then each field's keys are sorted in turn and freed (an
+// equal share of the other half for each field).
 std::vector<std::unique_ptr<TableIndex>> TableIndex::build(TableSource& source, std::span<const size_t> fields)
 {
     const uint32_t count = source.record_count();
@@ -107,19 +145,28 @@
     return indexes;
 }
 
+// The share of the progress goes to the three stages by rough weight: a
+// quarter to filling the entries, half to comparing them, the rest to
+// copying the keys in their sorted order.
 void TableIndex::sort(RecordKeys& gathered, Progress& progress, uint64_t done, uint64_t share)
 {
     const std::string& keys = gathered.keys;
     const std::vector<uint64_t>& offsets = gathered.offsets;
     const auto count = static_cast<uint32_t>(offsets.size() - 1);
     auto key_of_record = [&](uint32_t r) { return std::string_view(keys.data() + offsets[r], offsets[r + 1] - offsets[r]); };
+    const uint64_t quarter = share / 4;
     std::vector<SortEntry> entries(count);
+    SortStage filling(progress, done, quarter, count);
     for (uint32_t r = 0; r < count; ++r) {
         const std::string_view key = key_of_record(r);
         entries[r] = {key_word(key, 0), key_word(key, 8), static_cast<uint32_t>(key.size()), r};
-    }
-    progress.report(done);
+        filling.step();
+    }
+    // A sort of n entries takes about n * log2(n) comparisons.
+    const uint64_t comparisons = static_cast<uint64_t>(count) * static_cast<uint64_t>(std::bit_width(count));
+    SortStage comparing(progress, done + quarter, quarter * 2, comparisons);
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        comparing.step();
         if (a.first != b.first)
             return a.first < b.first;
         if (a.second != b.second)
@@ -131,7 +178,7 @@
         const int order = key_of_record(a.record).compare(key_of_record(b.record));
         return order != 0 ? order < 0 : a.record < b.record;
     });
-    progress.report(done + share / 2);
+    SortStage copying(progress, done + quarter * 3, share - quarter * 3, count);
     m_own_order.resize(count);
     m_own_offsets.reserve(static_cast<size_t>(count) + 1);
     m_own_offsets.push_back(0);
@@ -140,6 +187,7 @@
         m_own_order[i] = entries[i].record;
         m_own_keys += key_of_record(entries[i].record);
         m_own_offsets.push_back(m_own_keys.size());
+        copying.step();
     }
     m_keys = m_own_keys;
     m_offsets = m_own_offsets;
